Calendar events often carry the call link wrapped in a redirect, with the real address in the redirect's query. Today the link taken from such an event is the redirect's own host and path. Meetings with the same title but different rooms therefore share a series key, and a meeting with a direct link to the same room gets a different key. If the wrapped address is percent-encoded, a Telegram or Slack huddle link is not recognised as a call service. Redirects, including a few nested ones, should resolve to the call link they carry. Direct call links must give the same result as now.

serviceLink() walks the links of a text and asks serviceName() about the whole encoded URL, query included. When a fragment matches anywhere in that string, it returns the host and path of that same URL. For a direct call link this is right. For a redirect the match comes from the query, while the returned host and path belong to the redirect, which says nothing about the room.

The result matters because meeting() builds a series key from the lower-case title and this link. Take two events titled "Sync", each with a link on the same redirect host, with path /url and a parameter q that holds an https link to zoom.us/j/123 in one and zoom.us/j/456 in the other. Both URLs contain zoom.us, so both events get the key "sync", a space, the redirect host and /url. They look like one recurring meeting although the rooms differ. A third event with the direct link gets "sync zoom.us/j/123" and matches neither by that key.

There is a second gap. meeting() calls serviceLink() only if serviceName() finds a service in the raw text. Most fragments are bare hosts and survive percent-encoding, because dots and letters stay as they are. A fragment that contains a slash does not: t.me/ becomes t.me%2F inside an encoded query. The service stays empty and the link search is skipped. countsAsCall() then has to rely on attendees or on a call word in the title.

I want to resolve the target inside the link search. For each link, I first check the URL without its query and fragment. If that part names a service, the link itself is the answer, so a direct call link whose query happens to carry another address still gives its own host and path. Only otherwise do I read the query values, fully decoded, and run linksIn() over each one. The inner link then goes through the same host and path extraction as a direct one. For the q example the result becomes zoom.us/j/123, and the key becomes "sync zoom.us/j/123", equal to the direct event's key.

I considered a table of known redirect hosts with their parameter names. It would be stricter, but each mail gateway has its own host and parameter, and the table would always lag behind. Looking at every query value needs no such knowledge, and it only has an effect when a value contains a link to a service that meetingServices() already knows. Decoding the whole text before searching is no alternative either: an encoded ampersand or percent sign that belongs to the inner address would be mixed up with the outer one. QUrlQuery splits the parameters first and decodes each value once, which is the right order.

Redirects can be nested, for instance when a mail gateway rewrites a link that a calendar has already wrapped. Recursion handles this, but notes can be long and come from anyone, so the depth must not depend on the text. I allow three wrappers. If a link is wrapped more deeply, the search gives up on its target and the old rule applies.

That old rule stays as a fallback. A URL may mention a service only in its fragment, or as a bare host without a scheme in its query. Today such a URL yields its own host and path, and I see no reason to drop that. The order of links also stays: the first link that leads to a service wins, so when meeting() joins the event's fields, an earlier field still ranks higher.

In meeting() the raw text still decides the service first, so a service found today keeps its name. The link search now also runs when the text contains %2F in either case, since an encoded address has to contain it. If the text names no service but a link resolves to one, the service is taken from the resolved host and path. Events without a service and without %2F still skip the link search, which keeps the usual plain note cheap. I compute the link once and reuse it for the series key.

One consequence deserves attention: events with wrapped links get a new title-and-link key. If series keys are stored with past calls, which is probably the case, an old call with the redirect's key no longer matches on that key. The event's UID is still appended first whenever there is one, so recurring events keep that tie. The old key could also join unrelated rooms, so I do not want to emit it alongside the new one.

CalendarRulesTest already checks serviceLink() with table cases, and the new ones fit there: a plain and an encoded wrapped link that both give the direct result, a double wrapper, and a direct call link with another address in its query that keeps its own path. At the level of meeting(), a test should pin that two wrapped rooms under one title differ in their last series key. It should also pin that an encoded t.me link sets the service to "Telegram".

@@ -1,9 +1,10 @@
 /*
  * Turns a calendar event into a Meeting, or into nothing when it is all-day, cancelled or declined
  * by the user. meeting() joins the event's URL, location and notes into one text, looks for a
- * known service in it, and only after finding one searches the text for that link. The identifier
- * comes from stableId(), the series keys from the UID and from title plus link. The result passes
- * through boundedMeeting() before it leaves.
+ * known service in it, and searches the text for that link only after finding one or when the text
+ * holds an encoded address. A redirect stands for the service link that its query carries. The
+ * identifier comes from stableId(), the series keys from the UID and from title plus link. The
+ * result passes through boundedMeeting() before it leaves.
  */
 #include "CalendarWatcher.h"
 
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -37,6 +39,33 @@
         if (url.isValid()) links.append(url);
     }
     return links;
+}
+
+// How many redirects around a link are seen through: a mail gateway may wrap what a calendar has
+// wrapped already. The text comes from anyone, so its nesting must not set the depth.
+constexpr int maxWraps = 3;
+
+// The links that a link carries in the values of its query, as redirects do. Each value is decoded
+// once, after the query is split, so that what is encoded within the inner link stays so.
+QList<QUrl> wrappedLinks(const QUrl& url) {
+    QList<QUrl> links;
+    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) links.append(linksIn(item.second));
+    return links;
+}
+
+// The link of a known service that `url` leads to: `url` itself when the part before its query
+// names a service, else the first such link within at most `wraps` redirects.
+std::optional<QUrl> serviceTarget(const QUrl& url, int wraps) {
+    const QUrl bare = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (CalendarWatcher::serviceName(bare.toString(QUrl::FullyEncoded))) return url;
+    if (wraps == 0) return std::nullopt;
+    for (const QUrl& inner : wrappedLinks(url))
+        if (const std::optional<QUrl> target = serviceTarget(inner, wraps - 1)) return target;
+    return std::nullopt;
+}
+
+QString hostAndPath(const QUrl& url) {
+    return url.host(QUrl::FullyEncoded) + url.path(QUrl::FullyEncoded);
 }
 
 QString stableId(const calendar::Event& e) {
@@ -85,8 +114,10 @@
 
 std::optional<QString> CalendarWatcher::serviceLink(const QString& text) {
     for (const QUrl& url : linksIn(text)) {
-        if (!serviceName(url.toString(QUrl::FullyEncoded))) continue;
-        return url.host(QUrl::FullyEncoded) + url.path(QUrl::FullyEncoded);
+        if (const std::optional<QUrl> target = serviceTarget(url, maxWraps)) return hostAndPath(*target);
+        // The service may also stand in the link's fragment, or in its query without a scheme:
+        // there is no inner link to take then, and the link answers for itself.
+        if (serviceName(url.toString(QUrl::FullyEncoded))) return hostAndPath(url);
     }
     return std::nullopt;
 }
@@ -115,6 +146,12 @@
     m.start = event.start;
     m.end = event.end;
     m.service = serviceName(text);
+    // Some fragments of the table hold a slash, which an address encoded in a redirect's query
+    // writes as "%2F": the text does not name the service then, but the link leads to it. Without
+    // a service and without such an address no link can have one: the link detector is spared.
+    const bool encoded = text.contains(QStringLiteral("%2F"), Qt::CaseInsensitive);
+    const std::optional<QString> link = m.service || encoded ? serviceLink(text) : std::nullopt;
+    if (!m.service && link) m.service = serviceName(*link);
     for (const calendar::Attendee& a : event.attendees) {
         // An event with just the user and a room ends with an empty list, and so cannot count as a
         // call by its attendees.
@@ -130,10 +167,7 @@
     // UIDs may still agree on title and link, as in "sync zoom.us/j/123". Lower case makes "Sync"
     // and "SYNC" equal there.
     if (!event.uid.isEmpty()) m.series.append(event.uid);
-    // Without a service in the whole text no link can have one: the link detector is spared.
-    if (m.service)
-        if (const std::optional<QString> link = serviceLink(text))
-            m.series.append(title.toLower() + QLatin1Char(' ') + *link);
+    if (link) m.series.append(title.toLower() + QLatin1Char(' ') + *link);
     return boundedMeeting(std::move(m));
 }
 
